On a site with several power systems, the monitor's messages do not say which one they are about. A refused configuration, a port that cannot be opened, a lost line, a plug-in log line and a query's answer all leave the operator guessing. The ready status names only the common port or the built-in simulator, even when systems have ports of their own.

Messages and the "log" and "value" events should name the power system, each lost line should be told with its port, and the ready status should name every line polled. With one power system, only a wrong port in the ready status should change.

The monitor already handles several power systems: CreateSystem runs once per system, and Poll starts one thread for each line beyond the first. What it tells the operator, however, is still written for a site of one. The reasons passed to Fail carry no system name, and the ready status is built from options_.port alone. I want the texts to catch up with what the program does.

The ready status is the clearest case, because it can be wrong and not merely vague. Suppose north has the port /dev/ttyUSB0, south and east share /dev/ttyUSB1, and no common port is given. Run then sends "configured, polling the built-in simulator", although no simulator is used. The same happens with a single system that has its own port. The lines actually polled are in buses_, each with its configured port and the indices of its systems, so the status should come from there. For this example it becomes "configured, polling /dev/ttyUSB0 (north) and /dev/ttyUSB1 (south and east)".

A lost line has a similar problem. Poll keeps one atomic bool for all threads, so once a PollBus call has returned false, the knowledge of which line failed is gone. The reason is "the line was lost" whichever line it was. In the example, losing the second line should give "the line was lost: /dev/ttyUSB1 (south and east)", which tells the operator which cable to check.

To keep that knowledge I need one result per line. A shared list of names would need a mutex, and its order would depend on which thread finished first. A vector with one element per line needs neither: each thread writes only its own element, and the main thread reads them after joining the others. The element type has to be char and not bool, because std::vector<bool> packs its elements into shared words, and two threads writing neighbouring elements would race.

The run lambda is the natural place to set that element, so it takes the index of the line instead of a reference to the Bus. The index also replaces the address comparison that decides whether to set the thread name, since index 0 is the line polled on the main thread. The halt_ flag is still set after every PollBus call, so a line that ends stops the others as before.

Two lines can both be lost, for instance when one adapter carries both. I could join them into one sentence, but "the line was lost" would then read oddly for two. One Fail call per lost line keeps the familiar wording, so a script that searches for it still finds it. The status is 1 either way. The service notifier is still told of a stop only when no line was lost, and the storage status still counts only in that case.

In CreateSystem, four failures share one gap: with three systems configured, "the plug-in refused the configuration" does not say whose. I put the system's name in front, so the message becomes "south: the plug-in refused the configuration". A prefix leaves the old text whole inside the new one. The number of systems has to come from options_.systems here, because the systems are still being created; the SetSystem call in the same function already decides by that size.

OpenLines has two failures, one for the simulator and one for the serial port. A line can carry several systems, so the prefix lists all of them, as in "south and east: " followed by the error. I considered using the port as well, as in the loss message. The text from OpenSerialPort probably names the path already, though, and repeating it would only make the message longer.

Plug-in log lines reach standard error through the sink set in SetUpLogging. Each controller has its own sink, and CreateSystem calls SetSystem before SetUpLogging, so the name is known when the sink is built. A line with text T from south now prints as "south: T". The limiter receives the prefixed text too, so identical lines from two systems are limited and counted separately. Without that, a repeat from south could be suppressed because north had just said the same thing.

In the event I keep "text" exactly as the plug-in wrote it and put the name in a separate "system" field. This follows a convention the program already has: the site model's link and stall events gain "system" when the site has several. A reader of the event file that matches on "text" is therefore unaffected. NoteLogLine also keeps the plain text, because the controller it belongs to already identifies the system.

AnswerQueries searches the systems for the child with the requested data id but remembers only the index of its line. When the line is shared, that does not identify the system. I record the name in the same loop and add it to the "value" event. A query for an unknown child gets no name, because none owns it, and it still goes to the first line with "no such child" as its error.

The formatting is needed in several places, so it belongs in small helpers. A member function would need a declaration in the class, and this change is meant to stay in one source file. Bus and PowerSystem are private nested types, so a free function cannot name them in its parameters. A function template can still deduce them, and their members are public. That is why the helper that lists the systems on a line, and the one that describes a line, are templates in the unnamed namespace.

With one power system, the list of systems and the prefix are empty, so the failure texts, the log lines and the events come out as they do now. The ready status also stays the same when the system uses the common port or the simulator; it differs only when the system has its own port, where the present text is wrong. A system without a name, if the options allow that among several, gets no prefix and is left out of the list, which avoids empty brackets.

Tests should pin down both sides. With one system, a refused configuration and a lost line should give exactly today's reasons. With two systems on two ports, the status should name both ports, a loss of the second line should name only that line, and a loss of both should give two messages and exit status 1. A query for a child of the second system on a shared line should carry that system's name, which checks that the name comes from the system and not from the line.

@@ -20,6 +20,45 @@
 #include "serial_port.h"
 
 namespace monitor {
+
+namespace {
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) text += k + 1 == items.size() ? " and " : ", ";
+        text += items[k];
+    }
+    return text;
+}
+
+// What a message about `systems` starts with; nothing when there is no name.
+std::string SystemPrefix(const std::string& systems) {
+    return systems.empty() ? "" : systems + ": ";
+}
+
+// The names of the power systems on one line; empty on a site of one, where
+// there is nothing to tell apart. A template, as the app's types are private.
+template <class Line, class Systems>
+std::string SystemsOn(const Line& line, const Systems& systems) {
+    if (systems.size() < 2) return "";
+    std::vector<std::string> names;
+    for (size_t k : line.systems) {
+        const std::string& name = systems[k].config.name;
+        if (!name.empty()) names.push_back(name);
+    }
+    return Listed(names);
+}
+
+// A line as messages tell it: its port as configured, and on a site of
+// several the power systems on it.
+template <class Line, class Systems>
+std::string LineText(const Line& line, const Systems& systems) {
+    const std::string port = line.port.empty() ? "the built-in simulator" : line.port;
+    const std::string names = SystemsOn(line, systems);
+    return names.empty() ? port : port + " (" + names + ")";
+}
+}  // namespace
 
 MonitorApp::~MonitorApp() {
     DrainAll();
@@ -70,18 +109,23 @@
     }
     // Standard error tells a repeated line once a minute with its count;
     // the event file keeps every line. The sink lives in the controller.
+    // On a site of several power systems a line is told with its system, and
+    // the same line of two systems is counted apart.
     MonitorController* self = &controller;
-    controller.SetLogSink([this, self, logger](const host::LogLine& line) {
+    const std::string system = options_.systems.size() > 1 ? controller.System() : "";
+    controller.SetLogSink([this, self, logger, system](const host::LogLine& line) {
         self->NoteLogLine(line.text);
+        const std::string text = SystemPrefix(system) + line.text;
         uint64_t held = 0;
-        if (logLimiter_.Pass(line.text, LogLimiter::Clock::now(), held)) {
+        if (logLimiter_.Pass(text, LogLimiter::Clock::now(), held)) {
             if (held > 0) {
-                logger->warn("{} (and {} times more in the last minute)", line.text, held);
+                logger->warn("{} (and {} times more in the last minute)", text, held);
             } else {
-                logger->warn("{}", line.text);
+                logger->warn("{}", text);
             }
         }
         Json::Value v(Json::objectValue);
+        if (!system.empty()) v["system"] = system;
         v["text"] = line.text;
         model_->Report("log", std::move(v));
     });
@@ -153,19 +197,25 @@
 
 int MonitorApp::CreateSystem(PowerSystem& system) {
     const Json::Value& config = system.config.device;
+    const bool several = options_.systems.size() > 1;
+    // With several power systems a failure tells whose it is.
+    const std::string prefix = SystemPrefix(several ? system.config.name : "");
+    const auto refuse = [this, &prefix](int status, const std::string& reason) {
+        return Fail(status, prefix + reason);
+    };
     std::string error;
     system.controller = std::make_shared<MonitorController>(*model_, options_.fast);
-    system.controller->SetSystem(system.config.name, options_.systems.size() > 1);
+    system.controller->SetSystem(system.config.name, several);
     SetUpLogging(*system.controller);
     system.device = plugin_.CreateMain(error);
-    if (!system.device) return Fail(1, error);
+    if (!system.device) return refuse(1, error);
     if (dynamic_cast<PMBusProtocol*>(system.device.get()) == nullptr) {
-        return Fail(1, "the plug-in's main device is not a serial protocol device");
+        return refuse(1, "the plug-in's main device is not a serial protocol device");
     }
     const Json::Value& id = config["data_id"];
-    if (!id.isNull() && !id.isUInt()) return Fail(2, "\"data_id\" must be a non-negative integer");
+    if (!id.isNull() && !id.isUInt()) return refuse(2, "\"data_id\" must be a non-negative integer");
     system.device->Init(system.controller, id.asUInt(), config);
-    if (!system.device->InitSetting(config)) return Fail(2, "the plug-in refused the configuration");
+    if (!system.device->InitSetting(config)) return refuse(2, "the plug-in refused the configuration");
     return 0;
 }
 
@@ -341,11 +391,15 @@
         v["key"] = q.key;
         std::shared_ptr<SMDVDevice> child;
         size_t owner = 0;
+        std::string system;  // the child's, told only when the site has several
         for (size_t k = 0; k < systems_.size() && !child; ++k) {
             child = systems_[k].device->GetChildVDevice(q.dataId);
-            if (child) owner = systems_[k].bus;
+            if (!child) continue;
+            owner = systems_[k].bus;
+            if (systems_.size() > 1) system = systems_[k].config.name;
         }
         if (bus != nullptr && bus != &buses_[owner]) continue;
+        if (!system.empty()) v["system"] = system;
         try {
             if (!child) throw std::out_of_range("no such child");
             v["value"] = site::FloatJson(child->Get_Value(0, q.key));
@@ -361,15 +415,17 @@
 int MonitorApp::OpenLines() {
     std::string error;
     for (Bus& bus : buses_) {
+        // With several power systems a failure tells which are on the line.
+        const std::string prefix = SystemPrefix(SystemsOn(bus, systems_));
         bus.path = bus.port;
         if (bus.path.empty()) {
             std::vector<uint8_t> addresses;
             for (size_t k : bus.systems) addresses.push_back(dynamic_cast<PMBusProtocol&>(*systems_[k].device).Address());
-            if (!simulator_.Start(!options_.fast, addresses, bus.path, error)) return Fail(1, error);
+            if (!simulator_.Start(!options_.fast, addresses, bus.path, error)) return Fail(1, prefix + error);
         }
         const auto& protocol = dynamic_cast<PMBusProtocol&>(*systems_[bus.systems.front()].device);
         const int fd = tools::OpenSerialPort(bus.path, protocol.BaudRate(), error);
-        if (fd < 0) return Fail(1, error);
+        if (fd < 0) return Fail(1, prefix + error);
         bus.line = std::make_shared<LineTransport>();
         bus.line->Attach(fd);
     }
@@ -405,23 +461,31 @@
 }
 
 // One thread per line beyond the first, which polls on this one; a line
-// that ends (lost with --exit-on-loss) stops the others.
+// that ends (lost with --exit-on-loss) stops the others. Each lost line is
+// told, by its port and power systems when the site has several.
 int MonitorApp::Poll(const std::atomic<bool>& stop) {
-    std::atomic<bool> lost{false};
-    const auto run = [this, &stop, &lost](Bus& bus) {
-        if (&bus != &buses_.front()) pthread_setname_np(pthread_self(), "poll");  // the first is the main thread
-        if (!PollBus(bus, stop)) lost = true;
+    // One element per line, written by its own thread only and read after
+    // the join; char, as the elements of a vector<bool> share their bytes.
+    std::vector<char> lost(buses_.size(), 0);
+    const auto run = [this, &stop, &lost](size_t k) {
+        if (k > 0) pthread_setname_np(pthread_self(), "poll");  // the first is the main thread
+        if (!PollBus(buses_[k], stop)) lost[k] = 1;
         halt_ = true;
     };
     std::vector<std::thread> others;
-    for (size_t k = 1; k < buses_.size(); ++k) others.emplace_back(run, std::ref(buses_[k]));
-    run(buses_.front());
+    for (size_t k = 1; k < buses_.size(); ++k) others.emplace_back(run, k);
+    run(0);
     for (std::thread& t : others) t.join();
-    if (!lost) notifier_.Stopping();
+    if (std::count(lost.begin(), lost.end(), 1) == 0) notifier_.Stopping();
     DrainAll();
     StopOutputs();
-    if (lost) return Fail(1, "the line was lost");
-    return StorageStatus();
+    int status = 0;
+    for (size_t k = 0; k < buses_.size(); ++k) {
+        if (!lost[k]) continue;
+        const std::string which = systems_.size() > 1 ? ": " + LineText(buses_[k], systems_) : "";
+        status = Fail(1, "the line was lost" + which);
+    }
+    return status != 0 ? status : StorageStatus();
 }
 
 // Whatever could not be written makes the exit status 3, so a service
@@ -465,7 +529,9 @@
     }
     if (const int status = StartOutputs()) return status;
     if (const int status = OpenLines()) return status;
-    notifier_.Ready("configured, polling " + (options_.port.empty() ? "the built-in simulator" : options_.port));
+    std::vector<std::string> lines;
+    for (const Bus& bus : buses_) lines.push_back(LineText(bus, systems_));
+    notifier_.Ready("configured, polling " + Listed(lines));
     model_->SetLink(true);
     const int status = Poll(stop);
     model_->SetLink(false);
